When a press on a BevelButton with HasMenu builds a wrong popup menu, the stress failure stops at the first problem. A wrong position, owner or item count hides the items, only the first wrong item is named, and what was expected is missing. One report should give the position, owner, count and differing items beside what the rows call for, kept short for long menus. It should also say how often the menu ran, and catch a menu opened without TPM_RETURNCMD. The row rules behind that prediction should be stated once, with unchanged results.

The check after a press with HasMenu gathers its findings in a string called `wrong`. It tests the position, the owner and the item count, and then walks the items. The walk has `wrong.empty()` in its condition, so any earlier finding skips the items entirely, and the first differing item ends the walk. `Run::fail` keeps only the first failure of a run, so whatever this one message leaves out is lost until somebody replays the sequence under a debugger.

The second weakness is that the item message gives only the plug-in's side. It prints the text, the id and the raw flags, but not the values it compared them with. The reader has to rebuild the rows and MenuValue from the operation log to learn which of the three was wrong.

Take rows "Open", a separator and "Save" with MenuValue 2, and suppose the plug-in puts the check mark on row 0. Today the message is `item 0 is "Open" id 1000 flags 8; ` and nothing more, because the walk stops there. With the new comparison it reads `item 0 is "Open" id 1000 checked (flags 8), expected "Open" id 1000; item 2 is "Save" id 1002 (flags 0), expected "Save" id 1002 checked; `. Those two findings together show a misplaced mark at a glance.

A missing item is worse today. With rows "Cut" and "Paste" and a menu that holds only "Paste" under id 1000, the message is `1 items for 2 rows; ` and the walk never starts. The new text keeps that phrase, then says that item 0 is "Paste" where "Cut" was expected, and that item 1 is missing where "Paste" with id 1001 was expected.

The simplest remedy would be to remove `wrong.empty()` from the loop condition. That is not safe by itself, because the loop indexes `rows` and `texts` by the menu's item number, and a menu with too many items would read past their ends. It would also still omit the expected values. So I want the expectation to be a value of its own, made once from the rows, and a comparison that covers the longer of the two lists.

`expectedItems` therefore turns the rows and MenuValue into a list of `ExpectedItem` with id, separator, check mark and text. It has to run before `mouseDown`, just as the copies of `rows`, `texts` and `menuValue` do now, since the menu loop may delete all rows or close the button. The text is still cut to 63 characters, but that number now comes from the size of the `text` array in `bkp_MenuItemRecord`, which is where the limit originates.

The rule for one item stays exactly as it is: same id, same separator bit, same check bit, and the same text unless the row is a separator. Only the reporting around it changes. A menu that passes those tests today still passes them, and one that fails them still fails under the same check name, "menu".

A report without a limit would be a nuisance in its own right. If the plug-in drops the first of forty rows, every later text may shift by one and all forty positions differ. I describe four differing items and count the rest, which is enough to recognise a shift and keeps the failure readable.

There is one condition that the model relies on but does not test. It takes the scripted id as the user's choice and makes it the new MenuValue, and the stand-in documents that `TrackPopupMenu` returns that id when TPM_RETURNCMD is set. A plug-in that omitted the flag would probably show up later as a wrong MenuValue or a missing Action, far from the cause. The tracked record carries the flags, so testing them here names the cause directly. The present prediction already needs that flag, so a plug-in that satisfies the model should pass.

A button closed inside its menu loop needs care. It has neither bounds nor a window to compare with afterwards, so the position and owner are compared only while `m.gone` is false, as they are now. The items and the flags were recorded when tracking began, so they can still be compared for a closed button. The anchor computation moves behind that same condition, since its result is of no use otherwise.

The message for a wrong number of menu runs also says too little: "did not run its popup menu once" covers both none and two. The difference in `trackCount` is already at hand, so the message can state it. Without `GetControlHWND` the whole comparison is still skipped, because no menu can open there.

The expected menu is only as good as the row list, and the rules for that list are written out separately in each operation. The same range test appears for RemoveRow, for reading List and for assigning to it, and InsertRow has its own clamping inside a nested conditional. I give these rules names: `rowAt` for the range, `insertionIndex` for the clamping, and `insertRow`, `removeRow` and `replaceRowText` for the references that go with each change.

These helpers must not change any prediction. With three rows, InsertRow at -2 still lands at 0, at 3 or 9 it still lands at 3, and at 1 it stays at 1. Replacing a text still holds the new string before it drops the old one, which matters when both are the same handle. `insertRow` also calls `hold` for a separator, whose text is 0. That should be harmless, as AddRow can already pass a null string to `hold` in the same way. The allocation test stays with the callers, because a failed allocation means no row at all.

What the stress runs should pin down is that valid sequences stay quiet, including those that delete the rows or close the button inside the loop. A deliberately broken menu is the other half: a moved check mark should name both items, a lost row should name the missing one, and a long shifted menu should end with a count. Whether anything compares the wording of a failure when it shortens a sequence still has to be checked; the check name, which is the more likely key, does not change.

@@ -1,7 +1,12 @@
 // BevelButton: the caption, font and icon strings and pictures it holds, its menu rows and
 // action receivers, a press that toggles or sets Value by ButtonType and raises Action before the
-// receivers are notified, and a press with HasMenu that runs its popup menu instead.
+// receivers are notified, and a press with HasMenu that runs its popup menu instead. That menu is
+// compared with the one the rows call for, and a failure names what differs on both sides.
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/stress/class_model.h"
 
@@ -28,6 +33,41 @@
     return nullptr;
 }
 
+// The rules of the row list. Each row holds one reference on its text; an index that names no row
+// changes nothing.
+
+// The row of that index, null when there is none.
+Row* rowAt(ControlModel& m, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(m.rows.size())) return nullptr;
+    return &m.rows[static_cast<size_t>(index)];
+}
+
+// Where InsertRow puts its row: first for a negative index, last for one past the end.
+size_t insertionIndex(const ControlModel& m, int32_t index) {
+    if (index < 0) return 0;
+    return std::min(static_cast<size_t>(index), m.rows.size());
+}
+
+void insertRow(Run& run, ControlModel& m, size_t at, const Row& row) {
+    run.hold(row.text);
+    m.rows.insert(m.rows.begin() + static_cast<std::ptrdiff_t>(at), row);
+}
+
+void removeRow(Run& run, ControlModel& m, int32_t index) {
+    const Row* row = rowAt(m, index);
+    if (!row) return;
+    run.drop(row->text);
+    m.rows.erase(m.rows.begin() + index);
+}
+
+void replaceRowText(Run& run, ControlModel& m, int32_t index, Word text) {
+    Row* row = rowAt(m, index);
+    if (!row) return;
+    run.hold(text);  // before the drop: it may be the same string
+    run.drop(row->text);
+    row->text = text;  // a separator row stays a separator
+}
+
 void deleteAllRows(Run& run, ControlModel& m) {
     for (const Row& row : m.rows) run.drop(row.text);
     m.rows.clear();
@@ -49,6 +89,112 @@
     if (run->menuLoopAction_ == 5 && run->menuLoopOther_ != m->id)
         run->closeInside(run->menuLoopOther_, ControlModel::byMenuLoop);
 }
+
+// The characters of an item's text that the stand-in's record keeps, its NUL left out.
+constexpr size_t recordedTextLength = sizeof(bkp_MenuItemRecord::text) - 1;
+// One lost row shifts every item behind it: a failure describes this many items and counts the rest.
+constexpr int maxItemsDescribed = 4;
+
+// One item of the popup menu as the rows call for it.
+struct ExpectedItem {
+    UINT_PTR id = 0;
+    bool separator = false;
+    bool checked = false;
+    std::string text;  // "" for a separator
+};
+
+// The menu the plug-in must build from the rows and MenuValue as they are now.
+std::vector<ExpectedItem> expectedItems(const Run& run, const ControlModel& m) {
+    std::vector<ExpectedItem> items;
+    for (const Row& row : m.rows) {
+        const int index = static_cast<int>(items.size());
+        ExpectedItem item;
+        item.id = static_cast<UINT_PTR>(firstMenuItemId + index);
+        item.separator = row.separator;
+        item.checked = !row.separator && index == m.menuValue;
+        if (!row.separator) item.text = run.visibleText(row.text).substr(0, recordedTextLength);
+        items.push_back(item);
+    }
+    return items;
+}
+
+bool matches(const bkp_MenuItemRecord& item, const ExpectedItem& expected) {
+    return item.id == expected.id && ((item.flags & MF_SEPARATOR) != 0) == expected.separator &&
+           ((item.flags & MF_CHECKED) != 0) == expected.checked &&
+           (expected.separator || expected.text == item.text);
+}
+
+std::string describeItem(const ExpectedItem& item) {
+    std::string line = item.separator ? std::string("a separator") : "\"" + item.text + "\"";
+    line += " id " + std::to_string(item.id);
+    if (item.checked) line += " checked";
+    return line;
+}
+
+// The same words for an item the plug-in built, with its flags as they were recorded.
+std::string describeItem(const bkp_MenuItemRecord& item) {
+    ExpectedItem seen;
+    seen.id = item.id;
+    seen.separator = (item.flags & MF_SEPARATOR) != 0;
+    seen.checked = (item.flags & MF_CHECKED) != 0;
+    seen.text = item.text;
+    return describeItem(seen) + " (flags " + std::to_string(item.flags) + ")";
+}
+
+// How the items of the menu differ from the expected ones; "" when they do not.
+std::string itemDifferences(const bkp_TrackedMenuRecord& menu, const std::vector<ExpectedItem>& expected) {
+    const int rowCount = static_cast<int>(expected.size());
+    std::string wrong;
+    if (menu.itemCount != rowCount)
+        wrong += std::to_string(menu.itemCount) + " items for " + std::to_string(rowCount) + " rows; ";
+    int differing = 0;
+    for (int i = 0; i < std::max(menu.itemCount, rowCount); ++i) {
+        const bkp_MenuItemRecord* item = i < menu.itemCount ? &menu.items[i] : nullptr;
+        const ExpectedItem* wanted = i < rowCount ? &expected[static_cast<size_t>(i)] : nullptr;
+        if (item && wanted && matches(*item, *wanted)) continue;
+        if (++differing > maxItemsDescribed) continue;
+        wrong += "item " + std::to_string(i) + " is " + (item ? describeItem(*item) : std::string("missing")) +
+                 ", expected " + (wanted ? describeItem(*wanted) : std::string("none")) + "; ";
+    }
+    if (differing > maxItemsDescribed)
+        wrong += std::to_string(differing - maxItemsDescribed) + " more items differ; ";
+    return wrong;
+}
+
+// The screen position the menu opens at: the button's bottom left corner with HasMenu 1, its top
+// right corner otherwise.
+POINT menuAnchor(const Run& run, const ControlModel& m) {
+    const Rect16 b = run.boundsSeen(m);
+    POINT anchor = m.hasMenu == 1 ? POINT{b.left, b.bottom} : POINT{b.right, b.top};
+    ClientToScreen(m.control->window(), &anchor);
+    return anchor;
+}
+
+// The menu the press just ran against the expected one. A run keeps its first failure alone, so
+// everything that differs goes into one message.
+void checkMenu(Run& run, const ControlModel& m, int tracksBefore, const std::vector<ExpectedItem>& expected) {
+    const bkp_TrackedMenuRecord& menu = *bkp_lastTrackedMenu();
+    const int tracks = menu.trackCount - tracksBefore;
+    if (tracks != 1) {
+        run.fail("menu", m.control->label() + " ran its popup menu " + std::to_string(tracks) +
+                             " times, expected once");
+        return;
+    }
+    std::string wrong;
+    // Only with this flag does the call hand back the chosen row, which becomes MenuValue.
+    if (!(menu.flags & TPM_RETURNCMD))
+        wrong += "the menu opened without TPM_RETURNCMD, flags " + std::to_string(menu.flags) + "; ";
+    // Closed inside the loop, the control has neither bounds nor a window to compare with.
+    if (!m.gone) {
+        const POINT anchor = menuAnchor(run, m);
+        if (menu.x != anchor.x || menu.y != anchor.y)
+            wrong += "the menu opened at " + std::to_string(menu.x) + "," + std::to_string(menu.y) + ", expected " +
+                     std::to_string(anchor.x) + "," + std::to_string(anchor.y) + "; ";
+        if (menu.owner != m.control->window()) wrong += "the menu's owner is not the control's window; ";
+    }
+    wrong += itemDifferences(menu, expected);
+    if (!wrong.empty()) run.fail("menu", m.control->label() + ": " + wrong);
+}
 #endif
 
 // A press with HasMenu: mouseDown runs the popup menu built from the rows and answers false; a
@@ -57,12 +203,8 @@
     int32_t chosen = 0;
 #if !defined(_WIN32)
     const int tracksBefore = bkp_lastTrackedMenu()->trackCount;
-    // The rows as the menu is built from them, before anything inside its loop changes them.
-    const std::vector<Row> rows = m.rows;
-    std::vector<std::string> texts;
-    for (const Row& row : rows)
-        texts.push_back(row.separator ? std::string() : run.visibleText(row.text).substr(0, 63));
-    const int16_t menuValue = m.menuValue;
+    // Taken before the press: what happens inside the menu loop may change the rows.
+    const std::vector<ExpectedItem> expected = expectedItems(run, m);
     run.menuOwner_ = &m;
     run.menuLoopAction_ = run.provided("GetControlHWND") ? op.c : 0;  // no window: the menu never opens
     run.menuLoopOther_ = op.d;
@@ -75,36 +217,7 @@
 #if !defined(_WIN32)
     run.menuOwner_ = nullptr;
     bkp_scriptNextPopupMenu(0, nullptr, nullptr);  // a script the plug-in did not use must not linger
-    const bkp_TrackedMenuRecord* menu = bkp_lastTrackedMenu();
-    if (run.provided("GetControlHWND")) {
-        if (menu->trackCount != tracksBefore + 1) {
-            run.fail("menu", m.control->label() + " did not run its popup menu once");
-        } else {
-            const Rect16 b = run.boundsSeen(m);
-            POINT anchor = m.hasMenu == 1 ? POINT{b.left, b.bottom} : POINT{b.right, b.top};
-            ClientToScreen(m.control->window(), &anchor);
-            std::string wrong;
-            // Closed inside the loop, the control has neither bounds nor a window to compare with.
-            if (!m.gone && (menu->x != anchor.x || menu->y != anchor.y))
-                wrong += "the menu opened at " + std::to_string(menu->x) + "," + std::to_string(menu->y) + "; ";
-            if (!m.gone && menu->owner != m.control->window())
-                wrong += "the menu's owner is not the control's window; ";
-            if (menu->itemCount != static_cast<int>(rows.size()))
-                wrong += std::to_string(menu->itemCount) + " items for " + std::to_string(rows.size()) + " rows; ";
-            for (int i = 0; wrong.empty() && i < menu->itemCount; ++i) {
-                const bkp_MenuItemRecord& item = menu->items[i];
-                const Row& row = rows[static_cast<size_t>(i)];
-                const std::string& text = texts[static_cast<size_t>(i)];
-                const bool checked = !row.separator && i == menuValue;
-                if (item.id != static_cast<UINT_PTR>(firstMenuItemId + i) ||
-                    ((item.flags & MF_SEPARATOR) != 0) != row.separator ||
-                    ((item.flags & MF_CHECKED) != 0) != checked || (!row.separator && text != item.text))
-                    wrong += "item " + std::to_string(i) + " is \"" + item.text + "\" id " + std::to_string(item.id) +
-                             " flags " + std::to_string(item.flags) + "; ";
-            }
-            if (!wrong.empty()) run.fail("menu", m.control->label() + ": " + wrong);
-        }
-    }
+    if (run.provided("GetControlHWND")) checkMenu(run, m, tracksBefore, expected);
 #endif
     if (m.gone) return;  // closed inside the menu loop: no choice, no Action
     m.pressed = false;
@@ -260,27 +373,19 @@
                 m.control->callMethod(name, {text});
             else
                 m.control->callMethod(name, {static_cast<Word>(op.a), text});
-            if (!run.allocationFailed()) {
-                run.hold(text);
-                const size_t at = name == "AddRow" || op.a > static_cast<int32_t>(m.rows.size())
-                                      ? m.rows.size()
-                                      : static_cast<size_t>(op.a < 0 ? 0 : op.a);
-                m.rows.insert(m.rows.begin() + static_cast<std::ptrdiff_t>(at), Row{false, text});
-            }
+            if (!run.allocationFailed())
+                insertRow(run, m, name == "AddRow" ? m.rows.size() : insertionIndex(m, op.a), Row{false, text});
             run.releaseTemporary(text);
         } else if (name == "AddSeparator") {
             m.control->callMethod(name);
-            if (!run.allocationFailed()) m.rows.push_back(Row{true, 0});
+            if (!run.allocationFailed()) insertRow(run, m, m.rows.size(), Row{true, 0});
         } else if (name == "RemoveRow") {
             m.control->callMethod(name, {static_cast<Word>(op.a)});
-            if (op.a >= 0 && op.a < static_cast<int32_t>(m.rows.size())) {
-                run.drop(m.rows[static_cast<size_t>(op.a)].text);
-                m.rows.erase(m.rows.begin() + op.a);
-            }
+            removeRow(run, m, op.a);
         } else if (name == "List") {
             const Word text = m.control->callMethod(name, {static_cast<Word>(op.a)});
-            const bool inRange = op.a >= 0 && op.a < static_cast<int32_t>(m.rows.size());
-            const Word expected = inRange ? m.rows[static_cast<size_t>(op.a)].text : 0;
+            const Row* row = rowAt(m, op.a);
+            const Word expected = row ? row->text : 0;
             if (text != expected)
                 run.fail("rows", "List(" + std::to_string(op.a) + ") of " + m.control->label() + " returned " +
                                      std::to_string(text) + ", expected " + std::to_string(expected));
@@ -305,12 +410,7 @@
     void assignList(Run& run, ControlModel& m, const Operation& op) const override {
         const Word text = run.makeString(op.text);
         m.control->assignMethod("List", {static_cast<Word>(op.a)}, text);
-        if (op.a >= 0 && op.a < static_cast<int32_t>(m.rows.size())) {
-            Row& row = m.rows[static_cast<size_t>(op.a)];
-            run.hold(text);
-            run.drop(row.text);
-            row.text = text;  // a separator row stays a separator
-        }
+        replaceRowText(run, m, op.a, text);
         run.releaseTemporary(text);
     }
 
